When the save box refuses a name or a category, the reason can be longer than the room the box gives it, and then it scrolls. Today the mouse is the way to reach the rest: Up, Down, Page Up and Page Down do nothing to the reason while the keyboard is in the name field, the category field or on a button. Someone working from the keyboard should be able to scroll a long reason from those places. Where the whole reason fits, the keys should keep doing what they do now, and the file list should keep its own keys.

The reason for a refusal is shown in `refusal`, which is a `ScrollingMessage`. That class scrolls by wheel, and it also scrolls by line and by page when arrow and page keys are handed to its `keyPressed`. It never takes the keyboard itself, so whoever holds it has to pass the keys on. The save box does not do that, so the lower part of a long reason is out of reach from the keyboard.

The gap shows in `SaveBox::keyPressed`. It handles Escape and then returns whatever `focusStops.pressFocusedButton (key)` says, which concerns Space on a focused button. The comment there even states that nothing else is the box's. With `cancelButton` focused, a Down key therefore arrives, finds no taker, and the reason stays where it is.

Take a reason whose text is 300 pixels high in a room of 180 pixels, so 120 pixels lie below the edge. Under the present code, Down on a focused button runs through `keyPressed`, is not Escape, is not a button press, and comes back as false with the view still at the top. With the new check ahead of `pressFocusedButton`, 300 is greater than 180, the key is one of the four scroll keys, and the message moves down by a line. Page Down moves it by a page, up to the last of those 120 pixels.

Fixing `keyPressed` alone would miss the most common case. Return in the name field calls `save()`, and Return in the category field calls `createCategory()`, so the keyboard is normally still in a text field when a reason appears. A single-line `juce::TextEditor` probably uses Up, Down and the page keys itself to send the caret to the start or end of the line, so the box would never receive them. For the fields, the keys have to be caught before the editor sees them.

The file already has a pattern for that. `ListReturnKey` is a `juce::KeyListener` added to `fileList` so that Return on a file goes to the name field before the list acts on it. A listener on the two fields gives the same precedence. The alternative would be to subclass the editors, but `nameField` belongs to the framework's browser and is only found there, so I can't replace its class.

The listener needs an owner that outlives its registration. The box already holds one `std::unique_ptr<juce::KeyListener>` in `listReturnKey`, and I want to keep this change within the implementation. So one listener object serves the list and both fields. I rename the class to `BoxKeys`, because `ListReturnKey` would no longer describe it, and its comment says which keys it takes where. The member keeps its old name, which is slightly narrow now, so a short comment at the point of creation says the listener is shared.

`BoxKeys::keyPressed` decides by the component it is called for. When that is `fileList`, the Return logic runs exactly as it does today: a highlighted folder is left to the list, and anything else focuses `nameField`. In the other case the key came from one of the fields and goes to the scroll check. The comparison matters because the list needs Up and Down to move its selection, and a long reason must not take that away.

The scroll check itself is a small free function, `scrollReason`, so that the listener and the box's own `keyPressed` follow one rule. It requires a visible reason, text higher than the message's own height, and no modifier. The height comes from `getMessageText()`, whose component takes the size of its lines. If the text is 30 pixels high and the message is also 30, the test `<=` holds, the function returns false, and the field or button treats the key just as it does now.

I exclude modifiers on purpose. Shift with Up in a text field probably selects text, and combinations with Ctrl or Alt may mean something to the field or the host. Only the plain keys are redirected. Home and End stay out of the set as well, since people use them to move the caret in the name they are about to correct, and the message can be read to its end without them.

One detail is what happens at the ends. The framework's scroll bar probably reports whether it moved, so a Down at the bottom could come back as false. If I returned that value from the listener, the key would pass on to the field and the caret would jump, although the same key had just been scrolling. `scrollReason` therefore returns true for a scroll key whenever the reason is too high for its room, whether or not anything moved.

Scrolling must not make the reason disappear. `categoryField.onTextChange` clears the refusal, but a key taken by the listener changes no text, so that handler does not run. The name field probably works the same way through the browser's selection callback, and there too only a changed name should matter. As soon as the user types again, the reason goes away as before.

Registration and removal have to match. The listener is created after the check for missing browser parts, so whenever `listReturnKey` is set, `fileList` and `nameField` are known to be there. The destructor can then test that one pointer and remove the listener from the list, the name field and the category field. If the box was never whole, the pointer is null and nothing is removed. The comment in `fileDoubleClicked` that refers to `ListReturnKey` also has to follow the new class name.

In the box's own `keyPressed`, Escape stays first, so it still closes the category row or cancels while a long reason shows. The scroll check comes next and `pressFocusedButton` last. Space and Return are not scroll keys, so pressing a focused button is unaffected. The comment about what belongs to the box needs rewording, because it now owns these keys too, in the case of a long reason.

A test should refuse a name with a reason far too high for its room, send Down through the name field, and check that the view position of the message grows while the caret and the text stay put. The same should hold for the category field and for a focused button, and an extra Down at the bottom should leave the caret alone. With a short reason, Down should leave the message at the top. In the list, Down should still move the selection, and Return on a file should still move the keyboard to the name field.

@@ -36,17 +36,53 @@
     return nullptr;
 }
 
+// Up, Down and the page keys scroll a reason that is higher than the room the box gives it;
+// true when the key was taken. Where the whole reason shows, or a modifier is held, the keys
+// are left to the control that holds the keyboard.
+bool scrollReason (ScrollingMessage& reason, const juce::KeyPress& key)
+{
+    if (! reason.isVisible() || reason.getMessageText().getHeight() <= reason.getHeight()
+        || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    for (const int scrollKey : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey,
+                                 juce::KeyPress::pageDownKey })
+        if (key.isKeyCode (scrollKey))
+        {
+            // Taken at either end too, where nothing moves: the caret of a field would jump
+            // there otherwise.
+            reason.keyPressed (key);
+            return true;
+        }
+    return false;
+}
+
+// The keys the box takes before the control that holds the keyboard would use them itself.
+//
 // Return in the file list: a folder opens (the list does that), a file hands the keyboard to
-// the name field, which the selection filled, instead of saving over the file at once.
-class ListReturnKey : public juce::KeyListener
+// the name field, which the selection filled, instead of saving over the file at once. The
+// list keeps its other keys.
+//
+// In the name and category fields, the keys that scroll a long reason (see scrollReason): the
+// keyboard is still in the field when Return there was refused.
+class BoxKeys : public juce::KeyListener
 {
 public:
-    ListReturnKey (juce::FileBrowserComponent& fileBrowser, juce::TextEditor& field)
+    BoxKeys (juce::FileBrowserComponent& fileBrowser, juce::Component& list, juce::TextEditor& field,
+             ScrollingMessage& message)
         : browser (fileBrowser),
-          nameField (field)
+          fileList (list),
+          nameField (field),
+          reason (message)
     {}
 
-    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    bool keyPressed (const juce::KeyPress& key, juce::Component* listenedTo) override
+    {
+        return listenedTo == &fileList ? takeInList (key) : scrollReason (reason, key);
+    }
+
+private:
+    bool takeInList (const juce::KeyPress& key)
     {
         if (! key.isKeyCode (juce::KeyPress::returnKey) || browser.getHighlightedFile().isDirectory())
             return false;
@@ -54,9 +90,10 @@
         return true;
     }
 
-private:
     juce::FileBrowserComponent& browser;
+    juce::Component& fileList;
     juce::TextEditor& nameField;
+    ScrollingMessage& reason;
 };
 } // namespace
 
@@ -94,8 +131,10 @@
     folderBox->setEditableText (false);
     nameField->onReturnKey = [this] { save(); };
     nameField->onEscapeKey = [this] { cancel(); };
-    listReturnKey = std::make_unique<ListReturnKey> (browser, *nameField);
+    // One listener for the list and both text fields; the category field gets it below.
+    listReturnKey = std::make_unique<BoxKeys> (browser, *fileList, *nameField, refusal);
     fileList->addKeyListener (listReturnKey.get());
+    nameField->addKeyListener (listReturnKey.get());
 
     for (auto* button : { &newCategoryButton, &cancelButton, &saveButton })
         addAndMakeVisible (*button);
@@ -105,6 +144,7 @@
 
     categoryCaption.setText (categoryCaptionText, juce::dontSendNotification);
     categoryField.setMultiLine (false);
+    categoryField.addKeyListener (listReturnKey.get());
     categoryField.onReturnKey = [this] { createCategory(); };
     categoryField.onEscapeKey = [this] { closeCategoryRow(); };
     categoryField.onTextChange = [this] { showRefusal ({}); };
@@ -123,8 +163,10 @@
 
 SaveBox::~SaveBox()
 {
-    if (fileList != nullptr && listReturnKey != nullptr)
-        fileList->removeKeyListener (listReturnKey.get());
+    // Made only once every part of the browser was found.
+    if (listReturnKey != nullptr)
+        for (auto* part : std::initializer_list<juce::Component*> { fileList, nameField, &categoryField })
+            part->removeKeyListener (listReturnKey.get());
     browser.removeListener (this);
 }
 
@@ -175,7 +217,7 @@
 void SaveBox::fileDoubleClicked (const juce::File& file)
 {
     // A file double-clicked in the list (a folder opens in the browser itself); Return in
-    // the list never comes here, see ListReturnKey.
+    // the list never comes here, see BoxKeys.
     nameField->setText (file.getFileName(), false);
     save();
 }
@@ -197,6 +239,10 @@
             cancel();
         return true;
     }
+    // The keys that scroll a long reason come here from a focused button, which has no use for
+    // them; from the text fields BoxKeys takes them.
+    if (scrollReason (refusal, key))
+        return true;
     // Space presses a focused button as Return does; nothing else is the box's: Return
     // presses only a focused button, which took it.
     return focusStops.pressFocusedButton (key);
